The tests for a service destroyed too early leave gaps. No case has a tick series or K-line data held when the service goes, and none uses copies of a stock key that share its references. The stored last report is never read, and the double release case looks only at the final fault. Hosts hold such objects in practice, so a mistake there would pass unnoticed. The tests should show that these objects go on answering, are reported, and are given back exactly once, and that a balanced service with subscriptions leaves no trace.

These cases pin down what happens when the host lets the service go while objects from it are still in use. The service is meant to report what is held, count itself, and hand the objects to the orphanage, where late calls and releases still work. The present checks follow that promise mostly for a key and its quote. A stock key also owns tick objects and K-line objects, and those are separate references with their own data.

The helper that builds the market sets only quote field 1 to 59850. A tick series or K-line object from that market has no scripted value, so a test could only show that a late call returns, not that it returns the right data. I therefore give the same market one tick value, 59900 for tick id 1 and selectors 0 and 0, and one index answer, 12 for the value 90000 at frequency 5. The extra data changes no quote field, so cases that read only the quote should see what they see today.

The main new case binds a key, subscribes tick id 1 and references frequency 5 before the service is destroyed. That makes three references: the key, the tick object and the K-line object. It does not bind a quote, which keeps the arithmetic simple. The report has to name "held: tick 2330/1 x1" and "held: kdata 2330/5 x1", since the service names such objects by the symbol and the tick id or frequency. The orphanage count has to rise by three.

After that, the case reads through the stock key. The tick price 59900 with two decimal places gives "599.00". The history notification looks up two values, and I choose one that is scripted and one that is not: 90000 gives 12 and 90100 gives -1. Both indexes start at 0, so neither expected answer can come from the initial value. If the K-line data were lost on the way to the orphanage, the first index would be -1 instead of 12.

Giving the series back one at a time is more telling than letting the destructor do it. With `orphaned` taken as the count before the destruction, the count goes from `orphaned + 3` to `orphaned + 2` after `UnrefTickID(1)` and to `orphaned + 1` after `RemoveRefKData(5)`. I also compare `UntakenGivenBack()` before and after. The service accepts a removal of a subscription the key never took and only counts it, so without this comparison a lost subscription record would not show up in the truth results.

The second new case is about copies. Copies of a stock key share its references, and each reference goes back once, with the last copy that holds it. With a key and a quote held, the orphanage count is `orphaned + 2` after the service is destroyed. Releasing the first stock key must leave it there, and the copy must still read 59850 and refresh its quote. Releasing the copy must bring the count down to `orphaned`, with no new fault. A release that ignored the sharing would show up at the first count, and a second release would show up in the fault list.

The report case compares the text that went to standard error, but it does not look at `LastDestroyedReport()`. That function is how a host can get at the text later, when it has not captured the stream. I check that the stored text names the same key and the same quote. I do not compare the two texts for equality, because the stream may carry a line ending or introduction that the stored text lacks, and the tests should not depend on that.

In the pool case, the outstanding count shows that four references moved, but no stock key is read while they are there. A window of the host typically keeps the raw pointer it got from the manager, so I take that pointer before the service goes and read the quote field through it afterwards. The order matters: a manager points at the service itself and must not be used once the service is gone. Only the stock key is called after the destruction, and the scope then ends the manager as it does today.

The double release case calls `Release` twice in a row and then compares the number of faults. If the first, legitimate release were flagged and the second were not, the number would still be `faults + 1`. I put checks between the two calls. Suppose the orphanage holds one reference and has no faults: the count has to be 0 and the faults 0 after the first call, and the count has to stay 0 after the second. Under the present lines only the final figure of one fault and its text are compared, so a count driven down to -1 would pass.

The balanced case binds only a key and a quote before everything is given back. I let that key subscribe a tick series and reference K-line data as well, so that the quiet ending also covers subscriptions ended by the stock key's destructor. I also check that the stored last report is unchanged. Comparing it with its earlier value, rather than with an empty text, keeps the case independent of which other tests have run before it in the same process.

That independence applies to every orphanage check, because the orphanage is shared by the whole process and is never destroyed. An absolute count would depend on the test order, so each new count is relative to a value taken inside the same test. All the stock keys in the new cases are local, so whatever they still hold goes back when the test ends.

I considered putting the series checks into the existing reading case, but a failure there would mix quote, tick and K-line causes, and the count arithmetic would become harder to follow. Separate cases give each failure a clear name. Nothing outside the tests has to change, since every call used is already part of the service's, the stock key's or the pool manager's public interface.

@@ -1,7 +1,9 @@
 // A service destroyed before the stock keys and managers bound to it: it reports what was
 // still held, counts itself, and the objects still held go on answering from the orphanage,
 // so that the host's late calls and releases touch no freed memory (the sanitizer build
-// would see them) and still balance there.
+// would see them) and still balance there. That goes for the tick series and K-line data a
+// stock key holds as for its key and quote, and for copies of a stock key, which give each
+// reference back once between them.
 #include <memory>
 #include <string>
 
@@ -20,6 +22,8 @@
     std::unique_ptr<CMemService> service(new CMemService());
     service->AddSymbol("2330", "TSMC", 2);
     service->SetQuoteField("2330", 1, 59850);
+    service->SetTickField("2330", 1, 0, 0, 59900);
+    service->Symbol("2330").mapKData[5].mapIndex[90000] = 12;
     return service;
 }
 
@@ -44,6 +48,9 @@
     EXPECT_NE(report.find("2 reference(s) outstanding"), std::string::npos) << report;
     EXPECT_NE(report.find("held: key 2330 x1"), std::string::npos) << report;
     EXPECT_NE(report.find("held: quote 2330 x1"), std::string::npos) << report;
+    const std::string last = CMemService::LastDestroyedReport();
+    EXPECT_NE(last.find("held: key 2330 x1"), std::string::npos) << last;
+    EXPECT_NE(last.find("held: quote 2330 x1"), std::string::npos) << last;
     EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 2);
 }
 
@@ -70,6 +77,57 @@
     EXPECT_EQ(CMemService::Orphanage().Faults().size(), faults);
 }
 
+TEST(ServiceDestroyedEarly, SeriesGoOnAnsweringAndEndInTheOrphanage) {
+    auto service = MarketOfOne();
+    zimem::CMemFormatHelper format;
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(service.get(), "2330", false));
+    ASSERT_TRUE(key.RefTickID(1));
+    ASSERT_TRUE(key.AddRefKData(5));
+    const long orphaned = CMemService::Orphanage().Outstanding();
+    const long untaken = CMemService::Orphanage().UntakenGivenBack();
+
+    const std::string report = DestroyAndCapture(service);
+    EXPECT_NE(report.find("held: tick 2330/1 x1"), std::string::npos) << report;
+    EXPECT_NE(report.find("held: kdata 2330/5 x1"), std::string::npos) << report;
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 3);
+
+    EXPECT_EQ(key.GetTickPriceFieldString(&format, 1, 0, 0, 0, 0), "599.00");
+    int index1 = 0;
+    int index2 = 0;
+    EXPECT_TRUE(key.OnHistDataChangeNotify(5, 0, 90000, 90100, -1, -1, 0, index1, index2));
+    EXPECT_EQ(index1, 12);
+    EXPECT_EQ(index2, -1); // no answer scripted for 90100
+
+    // Each series goes back on its own, as one the key did take.
+    EXPECT_TRUE(key.UnrefTickID(1));
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 2);
+    EXPECT_TRUE(key.RemoveRefKData(5));
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 1);
+    EXPECT_EQ(CMemService::Orphanage().UntakenGivenBack(), untaken);
+}
+
+TEST(ServiceDestroyedEarly, CopiesGiveEachReferenceBackOnceToTheOrphanage) {
+    auto service = MarketOfOne();
+    const long orphaned = CMemService::Orphanage().Outstanding();
+    const std::size_t faults = CMemService::Orphanage().Faults().size();
+    CStockKey2 key;
+    ASSERT_TRUE(key.Create(service.get(), "2330", false));
+    ASSERT_TRUE(key.UpdateQuote());
+    CStockKey2 copy(key);
+    DestroyAndCapture(service);
+
+    // The copy still holds the key and the quote, so neither goes back yet.
+    key.Release();
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 2);
+    EXPECT_EQ(copy.GetField(1), 59850);
+    EXPECT_TRUE(copy.UpdateQuote());
+
+    copy.Release();
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned);
+    EXPECT_EQ(CMemService::Orphanage().Faults().size(), faults);
+}
+
 TEST(ServiceDestroyedEarly, PoolManagerLetsGoOfEntriesAndStoreSafely) {
     auto service = MarketOfOne();
     service->AddSymbol("2317", "Hon Hai", 2);
@@ -80,8 +138,12 @@
         ASSERT_TRUE(pool.AddPoolStockKey("2330", false, false));
         ASSERT_TRUE(pool.AddPoolStockKey("2317", false, false));
         ASSERT_TRUE(pool.DelPoolStockKey("2317")); // to the unused store, still bound
+        // Taken now: the manager itself must not be used once the service is gone.
+        CStockKey2* shown = pool.GetPoolStockKey("2330");
+        ASSERT_NE(shown, nullptr);
         DestroyAndCapture(service);
         EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned + 4);
+        EXPECT_EQ(shown->GetField(1), 59850);
     }
     EXPECT_EQ(CMemService::Orphanage().Outstanding(), orphaned);
 }
@@ -93,8 +155,12 @@
     const std::size_t faults = CMemService::Orphanage().Faults().size();
     DestroyAndCapture(service);
 
+    const long held = CMemService::Orphanage().Outstanding();
     key->Release();
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), held - 1);
+    EXPECT_EQ(CMemService::Orphanage().Faults().size(), faults);
     key->Release();
+    EXPECT_EQ(CMemService::Orphanage().Outstanding(), held - 1);
     ASSERT_EQ(CMemService::Orphanage().Faults().size(), faults + 1);
     EXPECT_EQ(CMemService::Orphanage().Faults().back(), "double release of key 2330");
 }
@@ -105,10 +171,14 @@
         CStockKey2 key;
         ASSERT_TRUE(key.Create(service.get(), "2330", false));
         ASSERT_TRUE(key.UpdateQuote());
+        ASSERT_TRUE(key.RefTickID(1));
+        ASSERT_TRUE(key.AddRefKData(5));
     }
     const long destroyed = CMemService::DestroyedWithReferences();
+    const std::string last = CMemService::LastDestroyedReport();
     EXPECT_EQ(DestroyAndCapture(service), "");
     EXPECT_EQ(CMemService::DestroyedWithReferences(), destroyed);
+    EXPECT_EQ(CMemService::LastDestroyedReport(), last);
 }
 
 } // namespace
